When the card maker test fails, its messages give little to work with. A failed run of the maker is reported with the command and a bare result number, while whatever the script wrote to standard error is missing from the assertion message. A picture or thumbnail that does not decode is reported by its key alone, although the decoder knows why it refused. These failures should state their cause in the message itself, so that a saved test report is enough to begin a diagnosis. What the tests check should stay the same.

`Make` builds a shell command that sends the maker's standard output to a `.listing` file, runs it with `std::system` and expects 0. On failure the message holds the command and the two compared values. Standard error is not redirected, so the script's explanation goes to the console of the test process and never becomes part of the assertion. A report that keeps only assertion messages therefore loses the most useful text.

The decode checks have a similar gap. `ASSERT_NE(decoder.DecodeMemory(...), nullptr) << key` says which picture failed and nothing about why, and the check on `thumbDecoder` does the same. The decoder never shows anything itself: it returns `nullptr` and leaves the reason in `status()`, which separates `NoMemory` from `NotDecodable`. The test has that answer at hand and does not use it.

For the maker, I redirect standard error to an `.errors` file next to the `.listing` file, read it back after the run and stream it into the `EXPECT_EQ` message. Merging it into the listing with `2>&1` would be shorter, but `Make` returns the listing as the text the maker printed, and a harmless warning would then change that text. Both files now need the same read-then-remove treatment, so one small helper, `TakeText`, does it for each, built on the existing `ReadFile`.

Capturing the stream must not hide warnings from a successful run, which reach the console today. I therefore write the captured text to `stderr` with `std::fputs` whether or not the run succeeds. The cost is that a failed run shows the text twice, once on the console and once in the assertion, and that the console gets it after the maker ends instead of while it runs. I accept both, because the alternative is a quiet loss of output.

For the decoder, I add `StatusName`, which turns each `JpegStatus` value into its own name. Streaming a cast integer would avoid the function, but the reader would then have to count enumerators to understand the message. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the final `return` covers a value outside the enumeration. Reading `status()` in the streamed part is safe, because the test framework evaluates that part only after the assertion has failed, so the decode has already run.

Take a maker that writes "no such picture" to standard error and exits with code 1. On Linux `std::system` then gives 256, and the present message shows 256 against 0 followed by the command. The new message has the same values and command, followed by "no such picture" on the next line. Now take an empty picture file for key ABC0001, which the decoder should refuse as `NotDecodable`. Today the message ends in "ABC0001"; afterwards it ends in "ABC0001: NotDecodable, 0 bytes". The size helps there because it tells an empty or unreadable file from a full one of the wrong kind. For the thumbnail I add the status and the word "thumbnail", but no size, since the check just before the decode probably already settles the file's length.

A few edge cases need care. If the maker writes no errors, the captured text is empty and the message just ends with a line break after the command. If the shell cannot create the `.errors` file, `ReadFile` gives an empty vector and `fs::remove` returns false for a missing path, so the helper still returns normally. `Make` reads and removes the errors before the expectation and the listing after it; because `EXPECT_EQ` does not leave the function, both files are cleaned up on a failed run too.

No expectation changes: the result must still be 0 and both decodes must still return rows. A passing run exercises the redirection and the clean-up, but not the wording of the failure messages. I do not add a test for that wording, since it would mean making the maker or the decoder fail on purpose to check a diagnostic. Pointing the command at a missing option by hand once is enough to see that the text arrives.

@@ -57,6 +57,23 @@
     return frame;
 }
 
+// The decoder's reason for a failed decode, by name, for the failure messages.
+const char* StatusName(JpegStatus status) {
+    switch (status) {
+        case JpegStatus::Ok:
+            return "Ok";
+        case JpegStatus::NoMemory:
+            return "NoMemory";
+        case JpegStatus::CannotOpen:
+            return "CannotOpen";
+        case JpegStatus::CannotRead:
+            return "CannotRead";
+        case JpegStatus::NotDecodable:
+            return "NotDecodable";
+    }
+    return "unknown status";
+}
+
 class CardMaker : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,15 +82,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The listing the maker printed.
+    // The text of a file that caught the maker's output; the file is removed.
+    static std::string TakeText(const std::string& path) {
+        const std::vector<std::uint8_t> bytes = ReadFile(path);
+        fs::remove(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The listing the maker printed. What it wrote to standard error is passed on and
+    // also shown in the failure message.
     std::string Make(const std::string& options) {
+        const std::string listingPath = folder_.string() + ".listing";
+        const std::string errorsPath = folder_.string() + ".errors";
         const std::string command = std::string(VX_MAKE_CARD) + " " + folder_.string() + " " +
-                                    options + " > " + folder_.string() + ".listing";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(folder_.string() + ".listing");
-        std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(folder_.string() + ".listing");
-        return listing;
+                                    options + " > " + listingPath + " 2> " + errorsPath;
+        const int result = std::system(command.c_str());
+        const std::string errors = TakeText(errorsPath);
+        std::fputs(errors.c_str(), stderr);
+        EXPECT_EQ(result, 0) << command << "\n" << errors;
+        return TakeText(listingPath);
     }
 
     fs::path folder_;
@@ -104,7 +131,8 @@
         EXPECT_EQ(frame.marker, 0xC0) << key;
         EXPECT_EQ(frame.sampling, (std::vector<std::uint8_t>{0x21, 0x11, 0x11})) << key;
         JpegDecoder decoder;
-        ASSERT_NE(decoder.DecodeMemory(picture.data(), picture.size()), nullptr) << key;
+        ASSERT_NE(decoder.DecodeMemory(picture.data(), picture.size()), nullptr)
+            << key << ": " << StatusName(decoder.status()) << ", " << picture.size() << " bytes";
         EXPECT_EQ(decoder.header().biWidth, 320) << key;
         EXPECT_EQ(decoder.header().biHeight, 240) << key;
 
@@ -120,7 +148,8 @@
                   (std::vector<std::uint8_t>{0x21, 0x11, 0x11}))
             << key;
         JpegDecoder thumbDecoder;
-        ASSERT_NE(thumbDecoder.DecodeMemory(stream, streamSize), nullptr) << key;
+        ASSERT_NE(thumbDecoder.DecodeMemory(stream, streamSize), nullptr)
+            << key << " thumbnail: " << StatusName(thumbDecoder.status());
         EXPECT_EQ(thumbDecoder.header().biWidth, 160) << key;
         EXPECT_EQ(thumbDecoder.header().biHeight, 120) << key;
     }
